When an installer test fails, the output rarely says what the installer did. The dialogs and queries it showed are discarded at tear-down, a failed file helper names the path but not the system's reason, and a refused press of the OK button says only that a value was false. I want a test that has failed by tear-down to print the dialogs, queries, application events and files it ended with. Failed file helpers should give the system error, and a refused press should say what blocked it. Passing tests should print nothing new.

The fixture holds most of what is needed to understand a failing installer test, but it discards that information just before anyone could read it. `TearDown` begins with `platform::headless::Reset()` and `ResetQueries()`, which clear the record of dialogs, application events and queries. The temporary folder goes with the fixture shortly afterwards. What survives is the text of the one check that failed.

That text is often a consequence and not a cause. Suppose a test expects a file to hold new content and finds the old content. The installer may well have shown a dialog that explains why it stopped, and that dialog is already in the headless record. Today the developer has to add a temporary print or start a debugger to see it.

The file helpers have a similar gap. `MakeFile` streams only the folder or the path after its two assertions, and `ReadFile` streams only the path. Yet `ForceFolders`, `WriteWholeFile` and `ReadWholeFile` all accept an optional `SystemError` pointer that carries the error number and the system's text. The fixture never passes one, so a missing file and a refused one produce the same message.

`Install` is the third place. It shows the form, sets the target text and expects `Press` on `BitBtnOK` to return true, with no message at all. `Press` returns false when the button or one of its parents is hidden or disabled. A window can also close itself while it is being shown, in which case nothing is on screen. These causes call for different fixes, and the present failure does not tell them apart.

The state belongs in `TearDown`, before the resets, under `HasFailure()`. That is the last moment when the records and the folder both exist, and it covers the derived fixtures and tests without any of them opting in. Asking each test to stream `DialogTexts()` into its own checks would be the alternative. It would clutter many files and would still be forgotten in the test that fails next.

I print to `std::cout` and do not use `ADD_FAILURE()`. A second recorded failure would change the failure count and make one broken check look like two. Standard output is also where the test framework writes by default, so the state should land beside the failure it explains. I flush at the end so that the text is not held back if the process dies later.

Dialog texts need some care. Their lines are separated by a carriage return, and on a terminal a raw carriage return moves the cursor back so that the second line overwrites the first. `OneLine` therefore writes a carriage return, a line feed and other control bytes as visible escapes. Bytes of 0x80 and above pass through unchanged, because the texts are UTF-8 and the Czech letters should stay readable.

Take a message dialog titled `Chyba` with the text `first`, a carriage return and `second`. Today a failing test prints nothing about it. With the new lines the output has a heading `dialogs (1)` and below it the line `message|Chyba|first\rsecond`, where `\r` is two visible characters. An empty record still prints its heading with a count of 0, which is useful too, since it says that no dialog was recorded.

`DialogTexts()` itself has to keep returning the raw text, because tests compare its result with exact strings. For that reason the escaping happens only while printing. Queries have no such accessor in the fixture, so a small local function joins their kind, title, prompt and value with the same separator.

For the folder I list names and sizes and leave out the contents. Some of these files hold package bytes, and a dump of them would bury the dialogs. `FolderTree` marks a folder with the content `<folder>`, so I turn that into a trailing slash. A file whose content is exactly that text would be listed as a folder, which I accept in a diagnostic listing.

Two edge cases could make the report itself harmful. A test may leave a folder locked, and listing it could then throw, so `TreeLines` catches a `std::exception` and puts its text in the list. The resets that follow still run. Also, `SetUp` may have thrown before `folder_` was assigned, so `TearDown` checks the pointer before it asks for the path.

For the file helpers, take `ReadFile` on `C:\Suite\a.exe` when that file does not exist. The present message ends with the path alone. The new one continues with `error 2` in parentheses followed by the system's text, because 2 is the number for a file not found. The assertion macros evaluate the call before the streamed message, so `error` is already filled in when `Reason` reads it. `MakeFile` can share one `error` between its two calls, since the first failure returns from it.

For the button, `Obstacle` walks from the control up through `Parent()` and names the first one that is hidden or disabled. With `BitBtnOK` disabled, the failure names the typed target and says `BitBtnOK is disabled`, where before there was only a false value. If the walk finds nothing it says so, and `Install` adds a remark when the window is not showing. A refused press does nothing, so the state read afterwards is the state that refused it.

Nothing changes for the callers: signatures, return values and the conditions being checked stay as they are, and a passing or skipped test has no failure and so prints nothing. I would not add a permanent test for the printed layout, because it would need a deliberately failing test. What should be confirmed by hand is one temporary failing check after a dialog of two lines, one read of a missing file, and one `Install` with the button disabled. A failure raised after this `TearDown`, for example in a destructor, gets no report, which fits the request.

@@ -4,11 +4,14 @@
  * onto the folder's "c". ConfigurePackage fills program_, which CreateForm hands to the TForm1 it
  * builds, so a package must be configured before a form is created. SuiteTest builds a small suite
  * plus the client's package on top of that. The archive helpers build ZIPs with a fixed entry time
- * and can damage an entry's data.
+ * and can damage an entry's data. A test that has failed by the time of TearDown gets its dialogs,
+ * queries, application events and files printed before they are cleared.
  */
 #include "installer_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -17,6 +20,74 @@
 namespace installer_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file call failed, for the failure messages of the file helpers.
+std::string Reason(const platform::SystemError& error) {
+  return " (error " + std::to_string(error.code) + ": " + error.text + ")";
+}
+
+// The text with its control characters written as escapes. Dialog texts separate their lines with a
+// carriage return, which on a terminal would make the second line overwrite the first.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void PrintList(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << ")\n";
+  for (const auto& line : lines) std::cout << "  " << OneLine(line) << "\n";
+}
+
+// The queries shown so far, as "kind|title|prompt|value".
+std::vector<std::string> QueryTexts() {
+  std::vector<std::string> texts;
+  for (const auto& q : platform::headless::Queries()) {
+    texts.push_back(q.kind + "|" + q.title + "|" + q.prompt + "|" + q.value);
+  }
+  return texts;
+}
+
+// Names and sizes only: the contents are often package bytes.
+std::vector<std::string> TreeLines(const fs::path& folder) {
+  std::vector<std::string> lines;
+  try {
+    for (const auto& [name, content] : test::FolderTree(folder)) {
+      lines.push_back(content == "<folder>" ? name + "/" : name + ", " + std::to_string(content.size()) + " bytes");
+    }
+  } catch (const std::exception& e) {
+    // A folder the test locked must not keep TearDown from its resets.
+    lines.push_back(std::string("cannot be listed: ") + e.what());
+  }
+  return lines;
+}
+
+// What keeps a person from using the control: the first hidden or disabled one from it upwards.
+std::string Obstacle(const platform::ui::Control& control) {
+  for (const platform::ui::Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Visible()) return c->Name() + " is hidden";
+    if (!c->Enabled()) return c->Name() + " is disabled";
+  }
+  return "neither " + control.Name() + " nor a parent of it is hidden or disabled";
+}
+
+}  // namespace
 
 void InstallerTest::SetUp() {
   platform::headless::Reset();
@@ -37,6 +108,16 @@
 }
 
 void InstallerTest::TearDown() {
+  // Printed before the resets below, which clear the records.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    PrintList("dialogs", DialogTexts());
+    PrintList("queries", QueryTexts());
+    PrintList("application events", platform::headless::AppEvents());
+    // There is no folder when SetUp threw before it was made.
+    if (folder_) PrintList("files and folders", TreeLines(folder_->Path()));
+    std::cout.flush();
+  }
   platform::headless::Reset();
   platform::headless::ResetQueries();
 #ifndef _WIN32
@@ -59,14 +140,16 @@
   // The folder keeps its trailing backslash. A path with no backslash gives npos, +1 makes 0, and
   // so an empty folder.
   const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-  ASSERT_TRUE(platform::ForceFolders(folder)) << folder;
-  ASSERT_TRUE(platform::WriteWholeFile(path, content)) << path;
+  platform::SystemError error;
+  ASSERT_TRUE(platform::ForceFolders(folder, &error)) << folder << Reason(error);
+  ASSERT_TRUE(platform::WriteWholeFile(path, content, &error)) << path << Reason(error);
 }
 
 std::string InstallerTest::ReadFile(const std::string& path) {
   std::string content;
+  platform::SystemError error;
   // A failed read is recorded as a test failure, and the empty string is returned.
-  EXPECT_TRUE(platform::ReadWholeFile(path, content)) << path;
+  EXPECT_TRUE(platform::ReadWholeFile(path, content, &error)) << path << Reason(error);
   return content;
 }
 
@@ -114,7 +197,10 @@
   // The window is shown before the target is typed, then the OK button is pressed.
   form->Show();
   form->ComboBoxUmisteni.SetText(target);
-  EXPECT_TRUE(platform::headless::Press(form->BitBtnOK));
+  // A refused press does nothing, so the message sees the state that refused it.
+  EXPECT_TRUE(platform::headless::Press(form->BitBtnOK))
+      << "target " << target << ": " << Obstacle(form->BitBtnOK)
+      << (form->Showing() ? "" : "; the window is not showing");
   return form;
 }
 
